`WithoutCommentGroups` should return an expression that matches exactly what its argument matches, but it can change the meaning or leave a comment group in place. It ignores that `\c` takes the next character, whatever that is, so `\c[(?#note)a` keeps its comment group and the `(` of `\c(` can be taken for a group. Removing the comment group from `\x4(?#note)1` yields `\x41`, a different character. Both cases should keep their meaning, also for octal escapes and numbered group references. A separator that matches nothing may appear in the result. `IsSelfContained` and `EndOfSet` should answer as before.

`WithoutCommentGroups` copies an expression piece by piece and leaves out each `(?#...)`. Before it looks for a comment group, it asks `EndOfTextItem` for the end of an item that cannot contain one. The result goes straight into a `boost::regex` in the substitution dialog and is also used by the substitution rule, so a wrong character in it silently changes what the user's rule matches.

The first fault is in the escape branch of `EndOfTextItem`. Every escape other than `\Q` ends at `i + 2`, which is a backslash and one letter. `SkipEscape` in the same file knows better: its comment says that the control letter after `\c` may be any character, and it steps over that character. `SkipSet` does the same inside a set. So the two scanners in this file disagree about where a `\c` escape ends.

Take `\c[(?#note)a`. Under the present lines `\c` is copied and the scan continues at `[`. `SkipSet` finds no `]`, so `EndOfTextItem` returns `expression.size()`, and everything from the `[` onwards is copied as if it were a character class. The comment group survives and the output equals the input. That matters because Boost never returns from compiling a comment group behind a possessive repeat, which is the reason the function exists, and `\c[++(?#note)a` would still reach the compiler with its comment group.

The opposite error occurs with `(\c(?#a)b`. Here the `(` belongs to the control escape, the `?` makes that escape optional, and the `)` closes the first group. The present code copies `(`, then `\c`, then sees `(?#` and removes `(?#a)`, which leaves `(\cb` with an unbalanced group. Once `\c(` is read as one escape, the whole expression comes back unchanged, because it contains no comment group at all.

The second fault is in the removal itself. Dropping a comment group puts its two neighbours side by side, and an escape that ends in a number can then absorb the digit behind it. `\x4(?#note)1` means the character with code 4 followed by `1`. Today the result is `\x41`, which is the letter `A`. The same joining affects an octal escape such as `\01(?#note)2`, and a reference such as `\g1(?#note)0`, which turns into a reference to group 10.

For the second fault I put an empty non-capturing group, `(?:)`, where the comment group stood, but only when the next character would continue the number. `\x4(?#note)1` then becomes `\x4(?:)1`. The group matches nothing and captures nothing, so group numbers do not move. Inserting it for every removed comment group would be simpler but wrong: in `a(?#note)+` the repeat has to apply to `a`, and a separator would make it apply to the empty group instead.

I considered leaving the comment group in place in these cases. That would preserve the meaning, but the function promises an expression without comment groups. Rewriting the escape with braces, as `\x{4}`, would work for hexadecimal numbers and `\g` references only; it offers nothing for `\01`, and I would rather have one answer for all of these escapes. The empty group also stays readable for `IsSelfContained`, because `OpensPlainGroup` accepts a `(` followed by `?:`.

To decide whether a digit would be absorbed, the loop has to know which escape the output currently ends with. I keep that escape as a view into the argument and clear it when any other item is copied. A removed comment group leaves it alone, so `\x4(?#a)(?#b)1` works too: behind the first comment group the next character is `(`, behind the second it is `1`, and the separator goes in once. This also means that `EndOfTextItem` must take the digits together with the escape, which does not change what is copied.

The rule depends on the kind of escape. `\x` without braces holds at most two hexadecimal digits, so `\x41(?#note)1` can simply become `\x411`, while `\x4` followed by `1` needs the separator. For `\g` and for escapes that start with a digit I treat any following decimal digit as a continuation. Some parsers stop a plain reference after one digit, and Boost probably does so for `\1`. In that case the separator is superfluous but harmless, and I prefer that to depending on the exact limit.

I do not want to repair this by adding yet another private idea of where an escape ends. Part of the cause is that the helpers use different conventions. `SkipEscape`, `SkipSet` and `SkipRepeat` move a reference parameter to the last character and return a `bool`, while `EndOfTextItem` returns the position behind the item. Its set branch therefore needs a scratch variable and a `+ 1`, and `EndOfSet` needs a scratch variable as well. I rewrite the three helpers as `ReadEscape`, `ReadSet` and `ReadRepeat`, which all return the position behind the item, or `npos` when they cannot read it.

`ReadEscape` cannot simply serve the comment removal as well, tempting as that looks. It deliberately refuses references and quoted text, because `IsSelfContained` must answer false for them, whereas the comment removal has to step over every escape, valid or not. So a second function, `EndOfEscape`, covers `\Q...\E`, `\c`, and the numbers, and it never fails. At the end of the input it stays within bounds: a lone backslash, or `\c` with nothing behind it, ends at `expression.size()`.

The conversion must not alter the answers of `IsSelfContained`. Its loop now takes `end` from the reader, returns false on `npos`, and otherwise continues at `end`; for an ordinary character or a parenthesis `end` is `i + 1`, exactly the step that the `for` loop makes today. For `a{2,3}b`, `SkipRepeat` currently leaves `i` at 5, on the `}`, and the loop increments it to 6. `ReadRepeat` returns 6 directly. For `a{,3}` both versions find no digit behind the brace and the answer is false.

`EndOfSet` needs particular care, because its contract is the position of the `]` itself, and the code that looks for required text relies on it. It therefore subtracts one from what `ReadSet` returns and passes `npos` through untouched. For `[ab]` with `open` at 0, `ReadSet` gives 4 and `EndOfSet` still gives 3. In `EndOfTextItem`, taking the minimum of the result and `expression.size()` turns `npos` into the end of the expression, which is today's treatment of a set that nothing closes.

Tests should pin down the exact output for `\c[(?#note)a`, which becomes `\c[a`, for `(\c(?#a)b`, which stays as it is, and for `\x4(?#note)1` with one and with two comment groups. An octal escape and a `\g` reference with a digit behind the comment group belong there too. As counterparts I would check that `\x41(?#note)1` and `a(?#note)+` gain no separator. A match of `\x4(?:)1` against the character with code 4 followed by `1` would confirm that Boost reads the separator as intended.

@@ -14,63 +14,66 @@
   return std::string_view("dDwWsShHvVlubBAzZRXCnrtfeaxpP").find(c) != npos;
 }
 
-// Moves `i` from a backslash to the last character of its escape. False for
-// an escape that refers to a group or to where the search started, that
-// quotes text, that is unknown here or that ends the expression.
-bool SkipEscape(std::string_view expression, size_t& i) {
-  if (++i == expression.size()) return false;
-  const char c = expression[i];
-  if (!std::isalnum(static_cast<unsigned char>(c))) return true;
-  if (c == 'c') return ++i < expression.size();  // the control letter may be any character
-  if (!IsPlainEscape(c)) return false;
-  if ((c == 'x' || c == 'p' || c == 'P') && i + 1 < expression.size() && expression[i + 1] == '{') {
-    i = expression.find('}', i);
-    return i != npos;
-  }
-  return true;
-}
-
-// Moves `i` from a "[" to the "]" that ends its set.
-bool SkipSet(std::string_view expression, size_t& i) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position behind the digits that start at `i`; `i` itself without any.
+size_t EndOfDigits(std::string_view expression, size_t i) {
+  while (i < expression.size() && IsDigit(expression[i])) ++i;
+  return i;
+}
+
+// ReadEscape, ReadSet and ReadRepeat take the position of the first character
+// of an item and return the position behind its last one, or npos when they
+// cannot read the item.
+
+// Reads an escape from its backslash. Refuses an escape that refers to a
+// group or to where the search started, that quotes text, that is unknown
+// here or that the expression ends in.
+size_t ReadEscape(std::string_view expression, size_t i) {
+  if (i + 1 >= expression.size()) return npos;
+  const char c = expression[i + 1];
+  const size_t end = i + 2;
+  if (!std::isalnum(static_cast<unsigned char>(c))) return end;
+  // The control letter may be any character.
+  if (c == 'c') return end < expression.size() ? end + 1 : npos;
+  if (!IsPlainEscape(c)) return npos;
+  if ((c == 'x' || c == 'p' || c == 'P') && end < expression.size() && expression[end] == '{') {
+    const size_t close = expression.find('}', end);
+    return close == npos ? npos : close + 1;
+  }
+  return end;
+}
+
+// Reads a character set from its "[".
+size_t ReadSet(std::string_view expression, size_t i) {
   size_t j = i + 1;
   if (j < expression.size() && expression[j] == '^') ++j;
   if (j < expression.size() && expression[j] == ']') ++j;
   for (; j < expression.size(); ++j) {
     const char c = expression[j];
-    if (c == ']') {
-      i = j;
-      return true;
-    }
+    if (c == ']') return j + 1;
     if (c == '\\') {
       if (++j < expression.size() && expression[j] == 'c') ++j;
     } else if (c == '[' && j + 1 < expression.size() &&
                std::string_view(":=.").find(expression[j + 1]) != npos) {
       const char kind = expression[j + 1];
       j = expression.find(std::string{kind, ']'}, j + 2);
-      if (j == npos) return false;
+      if (j == npos) return npos;
       ++j;
     }
   }
-  return false;
-}
-
-// Moves `i` from a "{" to the "}" of a repeat {n}, {n,} or {n,m}; false for
-// any other brace, which a parser may read in more than one way.
-bool SkipRepeat(std::string_view expression, size_t& i) {
-  size_t j = i + 1;
-  auto digits = [&expression, &j] {
-    const size_t start = j;
-    while (j < expression.size() && std::isdigit(static_cast<unsigned char>(expression[j]))) ++j;
-    return j > start;
-  };
-  if (!digits()) return false;
-  if (j < expression.size() && expression[j] == ',') {
-    ++j;
-    digits();
-  }
-  if (j == expression.size() || expression[j] != '}') return false;
-  i = j;
-  return true;
+  return npos;
+}
+
+// Reads a repeat {n}, {n,} or {n,m} from its "{". Refuses any other brace,
+// which a parser may read in more than one way.
+size_t ReadRepeat(std::string_view expression, size_t i) {
+  size_t j = EndOfDigits(expression, i + 1);
+  if (j == i + 1) return npos;
+  if (j < expression.size() && expression[j] == ',') j = EndOfDigits(expression, j + 1);
+  return j < expression.size() && expression[j] == '}' ? j + 1 : npos;
 }
 
 // True for a "(" at `i` that opens a group matching by itself: a capturing,
@@ -121,20 +124,45 @@
   return j;
 }
 
+// The position behind the escape at `i`, whatever it stands for: \Q...\E
+// with its text, \c with its control letter, and a number written without
+// braces with its digits.
+size_t EndOfEscape(std::string_view expression, size_t i) {
+  const std::string_view start = expression.substr(i, 2);
+  const size_t end = i + start.size();
+  if (start == "\\Q") {
+    const size_t close = expression.find("\\E", end);
+    return close == npos ? expression.size() : close + 2;
+  }
+  if (start == "\\c") return std::min(end + 1, expression.size());
+  if (start == "\\x") {
+    const size_t limit = std::min(end + 2, expression.size());
+    size_t j = end;
+    while (j < limit && IsHexDigit(expression[j])) ++j;
+    return j;
+  }
+  if (start == "\\g") {
+    return EndOfDigits(expression, expression.substr(end, 1) == "-" ? end + 1 : end);
+  }
+  return IsDigit(start.back()) ? EndOfDigits(expression, end) : end;
+}
+
+// True when `next`, put directly behind `escape`, could be read as one more
+// digit of the number in it.
+bool ContinuesNumber(std::string_view escape, char next) {
+  if (escape.size() < 2) return false;
+  const char kind = escape[1];
+  if (kind == 'x') return escape.size() < 4 && IsHexDigit(next);
+  return (kind == 'g' || IsDigit(kind)) && IsDigit(next);
+}
+
 // The end of the item that starts at `i` and that a comment group cannot lie
 // in: an escape (all of \Q...\E), a character class, or with `extended` a
 // comment to the end of the line; `i` itself for any other item.
 size_t EndOfTextItem(std::string_view expression, size_t i, bool extended) {
   const char c = expression[i];
-  if (c == '\\') {
-    if (expression.substr(i, 2) != "\\Q") return std::min(i + 2, expression.size());
-    const size_t end = expression.find("\\E", i + 2);
-    return end == npos ? expression.size() : end + 2;
-  }
-  if (c == '[') {
-    size_t end = i;
-    return SkipSet(expression, end) ? end + 1 : expression.size();
-  }
+  if (c == '\\') return EndOfEscape(expression, i);
+  if (c == '[') return std::min(ReadSet(expression, i), expression.size());
   if (c == '#' && extended) return std::min(expression.find('\n', i), expression.size());
   return i;
 }
@@ -144,16 +172,17 @@
 bool IsSelfContained(std::string_view expression) {
   if (expression.empty()) return false;
   int depth = 0;
-  for (size_t i = 0; i < expression.size(); ++i) {
+  for (size_t i = 0, end = 0; i < expression.size(); i = end) {
+    end = i + 1;
     switch (expression[i]) {
       case '\\':
-        if (!SkipEscape(expression, i)) return false;
+        end = ReadEscape(expression, i);
         break;
       case '[':
-        if (!SkipSet(expression, i)) return false;
+        end = ReadSet(expression, i);
         break;
       case '{':
-        if (!SkipRepeat(expression, i)) return false;
+        end = ReadRepeat(expression, i);
         break;
       case '(':
         if (!OpensPlainGroup(expression, i)) return false;
@@ -165,6 +194,7 @@
       default:
         break;
     }
+    if (end == npos) return false;
   }
   return depth == 0;
 }
@@ -172,18 +202,21 @@
 bool IsAssertionEscape(char c) { return std::string_view("bBAzZ<>`'").find(c) != npos; }
 
 size_t EndOfSet(std::string_view expression, size_t open) {
-  size_t end = open;
-  return SkipSet(expression, end) ? end : npos;
+  const size_t end = ReadSet(expression, open);
+  return end == npos ? npos : end - 1;
 }
 
 std::string WithoutCommentGroups(const std::string& expression) {
   std::string kept;
   kept.reserve(expression.size());
   std::vector<bool> extended = {false};  // per open group
+  std::string_view escape;  // the escape that `kept` ends with, empty behind any other item
   size_t i = 0;
   while (i < expression.size()) {
     const size_t textEnd = EndOfTextItem(expression, i, extended.back());
     if (textEnd > i) {
+      escape = {};
+      if (expression[i] == '\\') escape = std::string_view(expression).substr(i, textEnd - i);
       kept.append(expression, i, textEnd - i);
       i = textEnd;
       continue;
@@ -192,9 +225,13 @@
       const size_t close = expression.find(')', i);
       if (close != npos) {
         i = close + 1;
+        // An empty group keeps a digit behind the comment out of the number
+        // in front of it: "\x4(?#...)1" is not "\x41".
+        if (i < expression.size() && ContinuesNumber(escape, expression[i])) kept += "(?:)";
         continue;
       }
     }
+    escape = {};
     if (expression[i] == '(') {
       bool mode = extended.back();
       const size_t modifiersEnd = ReadModifiers(expression, i, mode);
